Closing a window while it is full screen stores the whole screen as its normal position and size. The next time it opens as an ordinary window stretched over the screen, and the place the user had given it is lost. If it was maximized before going full screen, that is forgotten too.

Closing from full screen should store the window as it was before: its normal rectangle, or maximized. If it has never been seen any other way, leave the stored placement alone. The stored text format must not change, and closing a normal, maximized or minimized window must store what it does today.

`Save` starts from `PlacementState::Normal` and tests two exceptions, `isMinimized()` and `isMaximized()`. A full-screen window is neither, so it falls through as normal. The frame is then read from the window handle, and in full screen that frame is the screen itself. `PlacementText` receives the normal state with that rectangle, and `previous` is left empty because the state is normal. The rectangle stored earlier is therefore overwritten.

`Restore` already takes full screen into account: its `RestoreState::Normal` branch clears `Qt::WindowFullScreen` together with the minimized and maximized flags. So a window that closes in full screen is meant to come back as an ordinary one. It does, but with the size of the screen plus a title bar, and the user has to shrink it and drag it back by hand.

Take a window whose outer frame is 800 by 600 pixels at 100,80 on a 1920 by 1080 screen with 96 dots per inch, which is 15 twips per pixel. Closed normally, it stores "2;1500,1200,12000,9000". If it goes full screen first and is closed there, the present lines store "2;0,0,28800,16200". With the new lines the second case stores "2;1500,1200,12000,9000" as well, because the rectangle comes from the last moment the window was normal.

The second loss concerns the state. `showFullScreen()` drops the maximized flag, so a window that was maximized a moment earlier answers false to `isMaximized()`. If the setting holds "0;1500,1200,12000,9000" and the user goes from maximized to full screen and closes, today's result is again "2;0,0,28800,16200". The new result is "0;1500,1200,12000,9000", which is what closing the window straight from the maximized state gives.

At the time of closing it is too late to ask the window for its old frame. Qt offers `normalGeometry()`, but that is the inner rectangle, while the stored values describe the outer frame. The margins that would convert one into the other are probably zero while the window is full screen. Storing the inner size as if it were the outer size would make the window a little smaller after each such close. The frame has to be noted while the window is still normal.

The simplest remedy would be to return early from `Save` whenever the window is full screen. That protects the old setting, but it discards any move or resize made in the same session before the switch to full screen. It also leaves a first-time user with nothing stored even though the window had a perfectly good place. I keep that early return only for the case in which nothing better is known.

So I add a small `PlacementMemory` object, owned by the window as a child and installed as an event filter on it. On show, move and resize it notes the frame, provided the window is visible and `IsNormal` holds. On a state change it notes whether the window is maximized, unless the window is full screen or minimized at that point. Those two states say nothing new about what lay underneath, so the last answer stands.

The frame is deliberately not noted on the state change itself. When a window leaves full screen, its state can already be normal while its geometry is still that of the screen. The move and resize that follow carry the right rectangle. In the other direction, `setWindowState` records the new state in the widget before the platform resizes it, so the full-screen resize arrives with `IsNormal` false and is ignored. A switch started by the window manager may report the size first on X11, and that still has to be checked there.

For the noted rectangle I take the widget's own `geometry()` and add the margins from `FrameOf`. The handle's `frameGeometry()`, which `Save` uses, is right for a window at rest. Inside a resize event on X11, however, the platform window may still hold the old size while the widget already has the new one. This matters because the restore code probably still adjusts the size shortly after the window appears, and the memory should end up with the adjusted size.

The memory holds twips, not pixels. `ScaleOf` works from the screen the window is on, and a window can be full screen on a different screen from the one where it was last normal. Converting at the moment of noting keeps the rectangle tied to the resolution it was measured at. The conversion that `Save` does inline moves into `ToTwips`, so both paths compute the four values in the same way.

The memory has to exist before anything interesting happens, so `Restore` creates it first, before it reads the setting or changes any state. The windows that use this function call it with `WndPos::Restore` as well as with `WndPos::Save`, so each of them gets one. A check through `PlacementMemory::Of` prevents a second memory if a window is restored twice. `Of` searches the window's children with `dynamic_cast`, since the class has no `Q_OBJECT` and `findChild` could not tell it from any other `QObject`. Ownership by the window means that no separate cleanup is needed.

One case remains without an answer: a window that goes straight to full screen and is never visible in another state. There is then no normal frame and no maximized state to fall back on, and `Save` returns without writing. The stored placement, if there is one, survives and the window reopens from it. If there is none, the window opens where its design puts it, which is still better than a screen-sized rectangle.

The other paths keep their results. The minimized and maximized tests still come first, so a window that carries the full-screen flag alongside either of them is stored as today. A normal window never enters the new branch, `beforeFullScreen` stays empty, and `value_or` yields the rectangle read from the handle. The text still comes from `PlacementText`, so the format does not change. The set of flags that make a window not normal now has one name, `kSpecialStates`, used both by `IsNormal` and by the branch in `Restore` that clears them.

Tests should restore a window, show it, move and resize it, switch it to full screen and save, and then expect the state character "2" with the moved rectangle. A second case goes through maximized to full screen and expects "0" followed by the rectangle that was stored before. A third shows the window in full screen from the start and expects the setting to be untouched. A fourth leaves full screen, moves the window and goes full screen again, to pin down that the latest normal frame wins.

@@ -19,6 +19,9 @@
 
 // How long a shown window on X11 waits for its window manager's frame before it goes on without.
 constexpr int kFrameWaitMs = 2000;
+
+// The states in which a window's frame is not the one its user gave it.
+constexpr Qt::WindowStates kSpecialStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // The frame around a window as the window system knows it now; none before the window is shown.
 QMargins FrameOf(const QWidget* window) {
@@ -93,6 +96,10 @@
            window->minimumSize() != window->maximumSize();
 }
 
+bool IsNormal(const QWidget* window) {
+    return !(window->windowState() & kSpecialStates);
+}
+
 bool IsMaximizable(const QWidget* window) {
     return IsSizable(window) && window->windowType() != Qt::Tool;
 }
@@ -109,6 +116,63 @@
         return {TwipsPerPixel(0), TwipsPerPixel(0)};
     return {TwipsPerPixel(screen->logicalDotsPerInchX()), TwipsPerPixel(screen->logicalDotsPerInchY())};
 }
+
+TwipsRect ToTwips(const QRect& frame, const Scale& scale) {
+    return {PixelsToTwips(frame.left(), scale.x), PixelsToTwips(frame.top(), scale.y),
+            PixelsToTwips(frame.width(), scale.x), PixelsToTwips(frame.height(), scale.y)};
+}
+
+// Remembers what a window was before it went full screen, for storing when it closes from there:
+// its frame is the whole screen then, and the window system no longer tells the one it had. The
+// frame is kept in twips, converted for the screen the window was on at the time.
+class PlacementMemory : public QObject {
+public:
+    explicit PlacementMemory(QWidget* window) : QObject(window), m_window(window) {
+        NoteState();
+        NoteFrame();
+        window->installEventFilter(this);
+    }
+
+    // The memory of this window, or null when its placement was never restored.
+    static const PlacementMemory* Of(const QWidget* window) {
+        for (const QObject* child : window->children()) {
+            if (const auto* memory = dynamic_cast<const PlacementMemory*>(child))
+                return memory;
+        }
+        return nullptr;
+    }
+
+    bool WasMaximized() const { return m_maximized; }
+    // The last outer frame in the normal state; empty when the window was never shown in it.
+    const std::optional<TwipsRect>& NormalFrame() const { return m_normalFrame; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange)
+            NoteState(); // the geometry may still be that of the state before
+        else if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            NoteFrame();
+        return false;
+    }
+
+private:
+    void NoteState() {
+        if (!m_window->isFullScreen() && !m_window->isMinimized())
+            m_maximized = m_window->isMaximized();
+    }
+    void NoteFrame() {
+        // The widget's geometry: during a resize the window system's may still be the old one.
+        if (m_window->isVisible() && IsNormal(m_window))
+            m_normalFrame = ToTwips(m_window->geometry().marginsAdded(FrameOf(m_window)), ScaleOf(m_window));
+    }
+
+    QWidget* m_window; // the parent, which outlives this
+    std::optional<TwipsRect> m_normalFrame;
+    bool m_maximized = false;
+};
 
 // Moves a window that would open where no screen shows it onto the primary screen.
 void KeepOnScreen(QWidget* window) {
@@ -126,6 +190,10 @@
 }
 
 void Restore(QWidget* window) {
+    // From here on the window's state and frame are followed, for Save to use.
+    if (PlacementMemory::Of(window) == nullptr)
+        new PlacementMemory(window);
+
     const StoredPlacement stored = ParsePlacement(ReadSetting(SettingName(window)).toString(), IsSizable(window));
     const Scale scale = ScaleOf(window);
 
@@ -175,25 +243,33 @@
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         break;
     case RestoreState::Normal:
-        window->setWindowState(window->windowState() &
-                               ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        window->setWindowState(window->windowState() & ~kSpecialStates);
         break;
     }
 }
 
 void Save(QWidget* window) {
     PlacementState state = PlacementState::Normal;
+    std::optional<TwipsRect> beforeFullScreen;
     if (window->isMinimized())
         state = PlacementState::Minimized;
     else if (window->isMaximized())
         state = PlacementState::Maximized;
-
-    const Scale scale = ScaleOf(window);
+    else if (window->isFullScreen()) {
+        // The frame is the whole screen now; stored is what the window was before.
+        const PlacementMemory* memory = PlacementMemory::Of(window);
+        if (memory == nullptr || (!memory->WasMaximized() && !memory->NormalFrame()))
+            return; // never seen any other way: the stored placement stays
+        if (memory->WasMaximized())
+            state = PlacementState::Maximized;
+        else
+            beforeFullScreen = memory->NormalFrame();
+    }
+
     // The window system's frame as it is now; the widget's copy of it may lag behind.
     const QRect frame =
         window->windowHandle() != nullptr ? window->windowHandle()->frameGeometry() : window->frameGeometry();
-    const TwipsRect current{PixelsToTwips(frame.left(), scale.x), PixelsToTwips(frame.top(), scale.y),
-                            PixelsToTwips(frame.width(), scale.x), PixelsToTwips(frame.height(), scale.y)};
+    const TwipsRect current = beforeFullScreen.value_or(ToTwips(frame, ScaleOf(window)));
     const QString name = SettingName(window);
     const QString previous = state == PlacementState::Normal ? QString() : ReadSetting(name).toString();
     WriteSetting(name, PlacementText(state, current, previous));
